The frame comparison in the TextPart test really judges only one colour channel. The letter is white on black, so red, green and blue are always equal in a correct frame, and a part picture with two channels exchanged would still pass. When a pixel does differ, the failure text gives only its red values, so a difference in green or blue alone reads as two equal numbers. The comparison should be able to tell the three channels apart, and a failure should show the full colours and where the differing pixels lie. The tolerance and the existing checks stay.

The test draws the same enlarged letter from two pictures and compares the two frames pixel by pixel. The condition looks at R, G and B separately, each with a tolerance of 2, so it appears to check the full colour. Two things undermine that: the colour of the letter, and the text that is produced when a pixel differs.

The project text sets TextColor=255,255,255, and the frame behind the letter is black. Every pixel of a correct frame is therefore a grey: black, white, or a mix of the two at the edge. In such a frame the green and blue comparisons repeat what the red one already says. If the picture of the visible part came out with red and blue exchanged, both frames would still hold the same greys, and the test would pass.

The failure text has a related fault. It is built for the first differing pixel from a.R and b.R only, while the condition above it may have failed because of G or B. Suppose a drawn pixel is red 255, green 150, blue 85 and the expected one is red 255, green 170, blue 85. The condition rightly counts the pixel, but the text ends in "255 against 255". Whoever reads that is told that two equal values differ.

So I want a letter whose three channels are clearly apart, and a report that shows whole colours. I choose 255,170,85. Neighbouring values are 85 apart, far beyond the tolerance of 2, and the largest is still 255. An exchange of the outer two channels then moves each of them by 170, where with white it moves nothing.

The count of lit pixels needs care, because it currently tests c.R > 128. That is right for white, but with the new colour it depends on which of the three numbers becomes red. I would rather not tie this check to the order in which TextColor is read, so I count a pixel as lit when its brightest channel exceeds 128. The brightest channel of the ink is 255 before and after, so the count should stay what it is with white, and the two bounds around it, more than kWidth and less than kWidth * kHeight - kWidth, can stand unchanged.

A coloured letter only helps if the colour actually reaches the frame. If the ink ever came out grey again, the comparison would quietly fall back to one channel. I therefore also require that every lit pixel of the expected frame has its three channels more than 10 apart from one another. A pixel on the edge that is just above the threshold of 128 has about half the ink over black, so its neighbouring channels are still roughly 42 apart. The limit of 10 leaves ample room for rounding there. This does rest on the text being drawn in the colour it is given, without a conversion that pulls the channels together, which is probably so in this fixture since no colour profile is set here.

For the comparison itself, DrawerFixtures.h already offers what I need. NearColour compares B, G and R with a default tolerance of 2 and ignores the alpha of the back buffer, which is exactly the present condition. ColourText writes a colour as (B,G,R,A). Using both means that no pixel is judged differently from today, and that the colour in a failure reads as it does wherever else that helper is used. Because the order starts with blue, the failure text says so.

I move the loop into a member of the fixture, SameFrame, that returns a testing::AssertionResult. It is a member because it reads pixels through Drawer.At, as the loop does now. The alternative is to leave the loop in the test and only replace the two to_string calls on a.R and b.R. That would cure the equal numbers, but the first pixel in reading order is often a poor clue, since it may be a barely differing pixel at an edge.

The report therefore carries a little more: the number of differing pixels, the rectangle around them, and the first and the worst pixel with both colours. The rectangle separates the likely causes. A narrow column suggests a letter shifted sideways, while a rectangle over all of the ink suggests a wrong colour. The worst pixel is the one with the largest difference in a single channel. In the example above that difference is 20, and the text now shows (85,150,255,…) against (85,170,255,…), so green is visibly at fault.

The edge cases are simple. SameFrame expects two complete frames, and the two ASSERT_EQ lines on the sizes still run before it, so a frame that could not be read stops the test there and At is never asked for a pixel of an empty vector. When nothing differs, the rectangle keeps its starting values, but the function returns success before it uses them. When a pixel does differ, its offset is at least 3, so the worst pixel is always set along with the first.

The includes change with the code. The integer std::abs belongs to <cstdlib>, and std::min and std::max need <algorithm>. I also include <cstdint> for the int32_t that the test uses throughout. The comment above LoadLetter calls the letter white, so it has to describe the new colour and give the reason for it, or somebody may later simplify it back to white.

No further test case is needed, since the existing one is what gets sharper. It should pin down three things: that ink and ground are both in view, that the ink keeps its channels apart, and that the two frames agree in every channel within the same tolerance as now. Nothing in the program changes, and since both pictures are made with the same letter colour, a correct part still matches the whole.

@@ -4,7 +4,9 @@
 // it must be no larger than the view with its margin.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,24 @@
 namespace {
 
 using test::Block;
+using test::ColourText;
 using test::KeyAt;
 using test::Lines;
+using test::NearColour;
 using test::SlideSection;
 
 constexpr int32_t kWidth = 64, kHeight = 48;
+
+// The largest difference of two colours in one channel; alpha is not looked at.
+int32_t ChannelOffset(TFColorA a, TFColorA b) {
+  return std::max({std::abs(a.B - b.B), std::abs(a.G - b.G), std::abs(a.R - b.R)});
+}
+// Whether red, green and blue are so far apart that an exchange of two of them shows.
+bool ChannelsApart(TFColorA c) {
+  constexpr int32_t kApart = 10;
+  return std::abs(c.R - c.G) > kApart && std::abs(c.G - c.B) > kApart &&
+         std::abs(c.R - c.B) > kApart;
+}
 
 class TextPart : public ::testing::Test {
  protected:
@@ -39,11 +54,12 @@
     GLYPHSTORAGE->CLEAR();
   }
 
-  // The test font's "A" is a solid block: white on the black frame.
+  // The test font's "A" is a solid block on the black frame. Its three channels differ, so that
+  // a comparison of frames tells them apart; the brightest is full.
   TTesText* LoadLetter(const std::string& keys) {
     if (Slide) Slide->UNLOAD(Drawer.get());
     const std::string body =
-        "GUID=t\r\nFontName=TestFont\r\nText=A\r\nTextColor=255,255,255\r\nShadowEnable=0\r\n";
+        "GUID=t\r\nFontName=TestFont\r\nText=A\r\nTextColor=255,170,85\r\nShadowEnable=0\r\n";
     Doc = test::ProjectOf(
         Lines({"[Times]", "opt_slidescount=1", "opt_synchpos1=10000"}) +
         SlideSection(1, "", Block("Text", body + keys, "t")));
@@ -55,6 +71,35 @@
   std::vector<TFColorA> Frame() {
     if (!Drawer.Frame([&](T3DDrawer* d) { Slide->DRAWTO(d); })) return {};
     return Drawer.Pixels();
+  }
+
+  // Whether two complete frames show the same colours. The failure tells how many pixels differ,
+  // the rectangle around them, and the first and the worst of them with both colours.
+  ::testing::AssertionResult SameFrame(const std::vector<TFColorA>& drawn,
+                                       const std::vector<TFColorA>& expected) {
+    int32_t differing = 0, worst = 0;
+    int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::string firstText, worstText;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const TFColorA a = Drawer.At(drawn, x, y), b = Drawer.At(expected, x, y);
+        if (NearColour(a, b)) continue;
+        const std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + ColourText(a) + " against " + ColourText(b);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++differing == 1) firstText = text;
+        if (const int32_t offset = ChannelOffset(a, b); offset > worst) {
+          worst = offset;
+          worstText = text;
+        }
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); as (B,G,R,A), first " << firstText << ", worst " << worstText;
   }
 
   test::TDisplayHooksScope Monitors{{{{0, 0, 1920, 1080}, 0, 60}}};
@@ -91,22 +136,17 @@
 
   ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight);
   ASSERT_EQ(drawn.size(), expected.size());
-  // The edge is in view: both ink and ground show.
-  int32_t lit = 0;
-  for (const TFColorA& c : expected) lit += c.R > 128;
+  // The edge is in view: both ink and ground show, and the ink keeps its channels apart.
+  int32_t lit = 0, coloured = 0;
+  for (const TFColorA& c : expected) {
+    if (std::max({c.R, c.G, c.B}) <= 128) continue;
+    ++lit;
+    coloured += ChannelsApart(c);
+  }
   ASSERT_GT(lit, kWidth);
   ASSERT_LT(lit, kWidth * kHeight - kWidth);
-  int32_t differing = 0;
-  std::string first;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const TFColorA a = Drawer.At(drawn, x, y), b = Drawer.At(expected, x, y);
-      if (std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2) continue;
-      if (++differing == 1)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.R) +
-                " against " + std::to_string(b.R);
-    }
-  EXPECT_EQ(differing, 0) << "first " << first;
+  ASSERT_EQ(coloured, lit);
+  EXPECT_TRUE(SameFrame(drawn, expected));
 }
 
 }  // namespace
